The replication link tests leave part of the copy contract unchecked. Nothing verifies that a target created by a copy receives the descriptive texts and words sent with the request, or that an existing target keeps its own. A copy that creates, fills and completes its target in one call is not tested, nor is an appliance copying into itself, a missing source image, or completion of a target that is missing or named by its data file. Please cover these cases, so that a regression in how targets are defined or completed fails a test.

The header comment of this test file lists what it covers: a range copied in pieces, a target created and completed, a target named by its data file, refusals, and a source range that reaches past the end of the image. All of that concerns bytes and status codes. A copy request also carries a definition of the target, namely text32, text1024, text16, word1 and word2, and the listed cases do not mention it.

The test that names its target by data file shows the gap well. It builds made with an LSU, a basename, a date and a dm_path, and leaves the five definition fields at their defaults. The request t likewise gets only an address, an LSU and a file name, so the two definitions are identical.

Take text32 and word1 as an example. Today made.text32 is empty and made.word1 is 0, and t.text32 and t.word1 hold the same values. If the link overwrote an existing target's definition with the one from the request, the image would look the same afterwards, and no check on those fields could tell the difference. With the new setup, made carries "made-32" and 3 while t carries "sent-32" and 9. An overwrite then leaves "sent-32" where the test expects "made-32", and the test fails.

The link's interface is explicit about the rules here. SIM_REPL_CREATE makes a missing target from the request's definition, an existing target keeps its own, and SIM_REPL_COMPLETE makes the target complete after the bytes have arrived. The expectations I add come from those rules and not from guesses about how the receiver is written.

I want two small helpers in the fixture. The first, define, fills the five parts from a tag and a word, and the second, expect_definition, compares an image with whatever was defined. Both sim_image_t and sim_repl_target_t use the same five member names, so a member template serves both types. The alternative is to write five assignments and five comparisons in each test, which invites somebody to forget one field.

The values that define produces are chosen to expose mix-ups. For the tag "sent" and the word 7 the texts are "sent-32", "sent-1024" and "sent-16", and the words are 7 and -8. No two texts are equal and the words differ, so a receiver that swaps two fields is caught. The negative word2 matters as well, because the link carries the words as unsigned 32-bit integers while the image record holds them as signed ones.

The first new test copies a 70000-byte image in one call with SIM_REPL_CREATE and SIM_REPL_COMPLETE together. It expects 70000 bytes copied, a complete image of that size, the definition that was sent, and identical contents. This is the shortest way to replicate a whole image, and it needs no separate completion call.

The second new test checks that creation happens only when the target is missing. The image has 3001 bytes, so half is 1500 and the second call copies the remaining 1501 bytes. Both calls pass SIM_REPL_CREATE, but the second one sends a different definition. I expect the image to keep the definition from the first call, and I expect the LSU to list exactly one image. The contents must also be whole, which shows that the second call did not start the file again.

The third new test points the target address at the sending appliance. The interface says that this is allowed, because the link service does not take the simulator's request lock. A later change to the locking could turn such a copy into a hang or a failure, so it deserves a test of its own. Source and target are in different LSUs, and I read both afterwards, since a self-copy that damages its source would be the worst outcome.

The data-file test also gets a completion step at its end. By then the target holds 1010 bytes, because 1000 bytes were written at offset 10. Completing it through t.file must leave those bytes as they are, set complete and record 1010 as the size. I place this after the copy that starts at 6000 and moves nothing, so the existing checks run exactly as before and on an incomplete target. I also assert that the image is still incomplete just before the completion, so that the step proves a real transition.

For the refusals, a missing target image with SIM_REPL_COMPLETE fits the existing table as one more row, with SIM_ERR_NOT_FOUND as its status. A missing source does not fit, because the table has no column for the source id and the loop always passes id. Adding a column for a single case would touch every row, so I check that case after the loop, with id + 1. The test puts a single image on a, so I expect that id to name nothing there.

The same target is then used for sim_repl_complete, which must also answer SIM_ERR_NOT_FOUND. This order is useful: the missing-source copy passes SIM_REPL_CREATE, so if it wrongly made a target, the completion would find it. The final list of lsu-b has to be empty in any case, and I add that b has received 0 bytes through the link. The sender needs the source's size before it can announce a length, so it probably refuses a missing source without contacting the target at all.

The refusals test currently starts the second appliance and ignores the returned pointer, then reaches it as sims_[1]. Since the new checks need b, I keep the pointer and assert that both appliances started. The last check can then use b directly, which also avoids indexing past the end of sims_ if the second start fails. Its comment has to change accordingly, because it explains the index and speaks only of rows.

I leave out the image-duplication event that SIM_REPL_EVENT requests. It belongs to the event catalogue, and I would first have to check whether the event is already queued when the copy returns. The header comment of the file gains the new cases, so that it still describes what the tests do. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * copy_link_test.cpp - the replication link between two simulated
  * appliances: a range of one appliance's image copied into an image of the
- * other in pieces, created there and completed; a target named by its data
- * file; refusals (no such LSU or image, nothing listening) and a source range
- * that reaches past the end of the image.
+ * other in pieces, created there and completed; the same in one call; the
+ * definition a created target gets and an existing one keeps; an appliance
+ * copying into itself; a target named by its data file; refusals (no such
+ * LSU, image or source, nothing listening) and a source range that reaches
+ * past the end of the image.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,28 @@
         return v;
     }
 
+    // Fills the five parts of an image's definition. `D` is `sim_image_t` or `sim_repl_target_t`,
+    // which name these members alike. The parts all differ, so one stored in the wrong field
+    // shows up, and `word2` is negative for every `word` from 0 up.
+    template <typename D> static void define(D *d, const std::string &tag, int32_t word)
+    {
+        d->text32 = tag + "-32";
+        d->text1024 = tag + "-1024";
+        d->text16 = tag + "-16";
+        d->word1 = word;
+        d->word2 = -word - 1;
+    }
+
+    // Checks that `img` carries the definition `want` was given.
+    template <typename D> static void expect_definition(const sim_image_t &img, const D &want)
+    {
+        EXPECT_EQ(img.text32, want.text32);
+        EXPECT_EQ(img.text1024, want.text1024);
+        EXPECT_EQ(img.text16, want.text16);
+        EXPECT_EQ(img.word1, want.word1);
+        EXPECT_EQ(img.word2, want.word2);
+    }
+
     std::vector<sim_t *> sims_;
 };
 
@@ -142,6 +166,94 @@
     EXPECT_EQ(sim_repl_bytes_received(b), data.size());
 }
 
+TEST_F(CopyLinkTest, one_call_creates_defines_and_completes_the_target)
+{
+    sim_t *a = start(ADDR_A);
+    sim_t *b = start(ADDR_B);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<uint8_t> data = pattern(70000, 4);
+    int64_t id = put_image(a, "src", data);
+
+    sim_repl_target_t t;
+    t.address = ADDR_B;
+    t.lsu = "lsu-b";
+    t.basename = "copy";
+    t.date = "d2";
+    define(&t, "sent", 7);
+    uint64_t copied = 0;
+    ASSERT_EQ(sim_repl_copy(a, id, 0, data.size(), t, 0, SIM_REPL_CREATE | SIM_REPL_COMPLETE,
+                            &copied),
+              0u);
+    EXPECT_EQ(copied, data.size());
+    sim_image_t img;
+    std::string got = read_image(b, "lsu-b", "copy", "d2", &img);
+    EXPECT_TRUE(img.complete);
+    EXPECT_EQ(img.size, data.size());
+    expect_definition(img, t);
+    EXPECT_TRUE(got == std::string(data.begin(), data.end()));
+}
+
+TEST_F(CopyLinkTest, create_leaves_an_existing_target_its_definition)
+{
+    sim_t *a = start(ADDR_A);
+    sim_t *b = start(ADDR_B);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<uint8_t> data = pattern(3001, 5);
+    int64_t id = put_image(a, "src", data);
+
+    sim_repl_target_t first;
+    first.address = ADDR_B;
+    first.lsu = "lsu-b";
+    first.basename = "copy";
+    first.date = "d2";
+    define(&first, "first", 7);
+    // The same image, but with another definition, which must be ignored.
+    sim_repl_target_t later = first;
+    define(&later, "later", 20);
+    uint64_t copied = 0;
+    uint64_t half = data.size() / 2;
+    ASSERT_EQ(sim_repl_copy(a, id, 0, half, first, 0, SIM_REPL_CREATE, &copied), 0u);
+    ASSERT_EQ(sim_repl_copy(a, id, half, data.size() - half, later, half,
+                            SIM_REPL_CREATE | SIM_REPL_COMPLETE, &copied),
+              0u);
+    EXPECT_EQ(copied, data.size() - half);
+    sim_image_t img;
+    std::string got = read_image(b, "lsu-b", "copy", "d2", &img);
+    EXPECT_TRUE(img.complete);
+    expect_definition(img, first);
+    EXPECT_TRUE(got == std::string(data.begin(), data.end()));
+    std::vector<sim_image_t> imgs;
+    ASSERT_EQ(sim_store_image_list(sim_store(b), "lsu-b", &imgs), SIM_STORE_OK);
+    EXPECT_EQ(imgs.size(), 1u);
+}
+
+TEST_F(CopyLinkTest, an_appliance_copies_into_itself)
+{
+    sim_t *a = start(ADDR_A);
+    ASSERT_NE(a, nullptr);
+    std::vector<uint8_t> data = pattern(70000, 6);
+    int64_t id = put_image(a, "src", data);
+
+    sim_repl_target_t t;
+    t.address = ADDR_A;
+    t.lsu = "lsu-b";
+    t.basename = "copy";
+    t.date = "d2";
+    uint64_t copied = 0;
+    ASSERT_EQ(sim_repl_copy(a, id, 0, data.size(), t, 0, SIM_REPL_CREATE | SIM_REPL_COMPLETE,
+                            &copied),
+              0u);
+    EXPECT_EQ(copied, data.size());
+    std::string want(data.begin(), data.end());
+    sim_image_t img;
+    EXPECT_TRUE(read_image(a, "lsu-b", "copy", "d2", &img) == want);
+    EXPECT_TRUE(img.complete);
+    // The source is still what it was.
+    EXPECT_TRUE(read_image(a, "lsu-a", "src", "d1", &img) == want);
+}
+
 TEST_F(CopyLinkTest, target_named_by_its_data_file_and_short_sources)
 {
     sim_t *a = start(ADDR_A);
@@ -156,12 +268,15 @@
     made.basename = "x_y";
     made.date = "z";
     made.dm_path = "elsewhere/lsu-b/x_y_z.img";
+    define(&made, "made", 3);
     ASSERT_EQ(sim_store_image_create(sim_store(b), &made), SIM_STORE_OK);
 
     sim_repl_target_t t;
     t.address = ADDR_B;
     t.lsu = "lsu-b";
     t.file = "x_y_z.img";
+    // The target exists already, so this definition must not reach it.
+    define(&t, "sent", 9);
     uint64_t copied = 0;
     /* A range past the end copies what there is. */
     ASSERT_EQ(sim_repl_copy(a, id, 4000, 4096, t, 10, 0, &copied), 0u);
@@ -177,12 +292,21 @@
     // A start offset beyond the end still returns status 0 and simply copies nothing.
     ASSERT_EQ(sim_repl_copy(a, id, 6000, 10, t, 0, 0, &copied), 0u);
     EXPECT_EQ(copied, 0u);
+    /* The file name is enough to complete it, too. */
+    EXPECT_FALSE(img.complete);
+    ASSERT_EQ(sim_repl_complete(a, t), 0u);
+    EXPECT_TRUE(read_image(b, "lsu-b", "x_y", "z", &img) == got);
+    EXPECT_TRUE(img.complete);
+    EXPECT_EQ(img.size, got.size());
+    expect_definition(img, made);
 }
 
 TEST_F(CopyLinkTest, refusals)
 {
     sim_t *a = start(ADDR_A);
-    start(ADDR_B);
+    sim_t *b = start(ADDR_B);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     int64_t id = put_image(a, "src", pattern(100, 3));
     struct row_t {
         const char *what;
@@ -192,6 +316,7 @@
     } rows[] = {
         {"no such LSU", ADDR_B, "nope", "t", SIM_REPL_CREATE, SIM_ERR_NOT_FOUND},
         {"no such image without create", ADDR_B, "lsu-b", "t", 0, SIM_ERR_NOT_FOUND},
+        {"no such image to complete", ADDR_B, "lsu-b", "t", SIM_REPL_COMPLETE, SIM_ERR_NOT_FOUND},
         {"a name that is no file name", ADDR_B, "lsu-b", "a/b", SIM_REPL_CREATE, SIM_ERR_INVALID},
         {"a text too long", ADDR_B, std::string(SIM_REPL_TEXT_MAX + 1, 'l'), "t", 0,
          SIM_ERR_INVALID},
@@ -208,10 +333,19 @@
         EXPECT_EQ(sim_repl_copy(a, id, 0, 100, t, 0, r.flags, &copied), r.status);
         EXPECT_EQ(copied, 0u);
     }
+    /* A source image that a does not have, then completing the target it did not make. */
+    sim_repl_target_t t;
+    t.address = ADDR_B;
+    t.lsu = "lsu-b";
+    t.basename = "t";
+    uint64_t copied = 7;
+    EXPECT_EQ(sim_repl_copy(a, id + 1, 0, 100, t, 0, SIM_REPL_CREATE, &copied), SIM_ERR_NOT_FOUND);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(sim_repl_complete(a, t), SIM_ERR_NOT_FOUND);
+    EXPECT_EQ(sim_repl_bytes_received(b), 0u);
     std::vector<sim_image_t> imgs;
-    // `sims_[1]` is b, started second. No row leaves an image behind, even the rows that pass
-    // `SIM_REPL_CREATE`.
-    ASSERT_EQ(sim_store_image_list(sim_store(sims_[1]), "lsu-b", &imgs), SIM_STORE_OK);
+    // No refusal leaves an image behind on b, even those of calls that pass `SIM_REPL_CREATE`.
+    ASSERT_EQ(sim_store_image_list(sim_store(b), "lsu-b", &imgs), SIM_STORE_OK);
     EXPECT_TRUE(imgs.empty());
 }
 
